The flash rule tests cover long strobes and fades well, but say little about the rule's edges. No case has a sequence of only a few pictures or a strobe that opens on white, and none has two opposing changes just inside or just outside one second. It is also untested whether the limiter lets a change through again after it has refused one. A limiter that stayed stuck on a held picture would freeze the show, so please cover these edges for the counter and the limiter, with the existing checks kept as they are.

The counting table is built mostly from square waves that run for three seconds, and the limiter table from square waves that run for four. Such inputs are good at showing the rate in a steady strobe, but they blur what happens at the ends of a sequence and at the edge of the one-second window. Each of these waves also passes its lower level first, so a sequence that opens bright is not exercised by them. These are the places where an off-by-one mistake would sit.

The first edge is the opening picture. `TransitionTracker` has a `started_` flag, so the first level should only set the extremes and not count as a change. The sequence {1.0, 0.0} pins this. It holds one fall, and one change halved in integer arithmetic is 0 flashes. A tracker that took the opening white for a rise from black would see two changes and report 1. The present table has no input that separates these two readings so directly. I also add an empty sequence, {0.0, 1.0, 0.0} with its two changes and 1 flash, and {0.0, 1.0, 0.0, 1.0}, whose third change has no partner and must leave the count at 1.

The second edge is the length of the window. A table case gives only levels, and its pictures are probably spaced by the retrace clock, so a pair of changes about a second apart would need a long run of repeated values. Calling `FlashCounter::add` with explicit times is shorter and says what is meant. The rise comes at one retrace period, and the fall follows after `kFlashWindowNs` minus or plus `kRetracePeriodNs`. With a period of 14,268,123 ns, the gaps are 985,731,877 ns, which must give 1 flash, and 1,014,268,123 ns, which must give 0.

I deliberately leave out a gap of exactly one second. The header speaks of any window of one second and does not say whether both ends belong to it, so a check there would fix a detail that nobody has promised. One retrace on either side is the finest step a host presents at, so it is close enough to matter in practice.

The limiter table gets three more rows. A strobe that opens white must be held just like one that opens black. A strobe between 0.80 and 1.0 must pass untouched, because its darker side is not below 0.8 and so none of its moves is a change. A single cut to white and back is one flash, well within the three allowed, and must pass as well.

What these rows cannot show is recovery. A strobe row carries `false`, meaning that something was held, and a limiter that refused every new level after its first refusal could still fit that. The row at three flashes a second shows that old changes expire, but only for a sequence that is never refused. So recovery needs its own test.

That test alternates black and white at every retrace until a picture is refused. I do not write down which picture that is, because the counter halves the changes, and a seventh change could be allowed or refused without breaking the limit of three. The test only requires that the first picture is admitted and that a refusal comes before retrace 60, which is still within the first second.

After the refusal, the picture already shown must be admitted, since repeating it changes nothing. The refused level must still be refused two retraces after its first refusal, because the same changes are still in the window. One full window after the refused retrace, the last admitted change is older than a second, as it happened at least one retrace earlier. The level must then be admitted. This follows from the rule in the header, so the tests should hold without any change to the limiter or the counter.

@@ -47,6 +47,12 @@
       {"both sides bright", squareWave(0.80, 1.0, 10, 3), 0},
       {"darker side just below the limit", squareWave(0.79, 1.0, 10, 3), 10},
       {"a steady picture", std::vector<double>(300, 0.3), 0},
+      {"white first, at 10 Hz", squareWave(1.0, 0.0, 10, 3), 10},
+      // The opening picture is no change, and a lone change no flash.
+      {"no picture at all", {}, 0},
+      {"white, then black", {1.0, 0.0}, 0},
+      {"a rise and a fall", {0.0, 1.0, 0.0}, 1},
+      {"a third change without its pair", {0.0, 1.0, 0.0, 1.0}, 1},
       // A slow fade moves far, but never back: one change, no flash.
       {"a fade to white",
        [] {
@@ -61,6 +67,25 @@
   for (const RuleCase& c : cases) EXPECT_EQ(countFlashes(c.levels), c.flashes) << c.name;
 }
 
+TEST(FlashRule, OpposingChangesPairOnlyWithinOneSecond) {
+  struct Case {
+    const char* name;
+    int64_t apartNs;  // from the rise to the fall
+    int flashes;
+  };
+  const Case cases[] = {
+      {"a retrace less than a second apart", kFlashWindowNs - kRetracePeriodNs, 1},
+      {"a retrace more than a second apart", kFlashWindowNs + kRetracePeriodNs, 0},
+  };
+  for (const Case& c : cases) {
+    FlashCounter counter;
+    counter.add(0.0, 0);
+    counter.add(1.0, kRetracePeriodNs);
+    counter.add(0.0, kRetracePeriodNs + c.apartNs);
+    EXPECT_EQ(counter.maxFlashesPerSecond(), c.flashes) << c.name;
+  }
+}
+
 TEST(FlashRule, LimiterHoldsOnlyWhatWouldBreakTheRule) {
   struct Case {
     const char* name;
@@ -72,6 +97,9 @@
       {"a strobe at 35 Hz", squareWave(0.05, 0.9, 35, 4), false},
       {"three flashes a second", squareWave(0.0, 1.0, 3, 4), true},
       {"a calm sequence", squareWave(0.3, 0.35, 12, 4), true},
+      {"a strobe that opens white", squareWave(1.0, 0.0, 10, 4), false},
+      {"a strobe with both sides bright", squareWave(0.80, 1.0, 10, 4), true},
+      {"one cut to white and back", {0.0, 1.0, 0.0}, true},
   };
   for (const Case& c : cases) {
     FlashLimiter limiter;
@@ -95,6 +123,23 @@
   }
 }
 
+TEST(FlashRule, LimiterAdmitsAChangeAgainAfterACalmSecond) {
+  FlashLimiter limiter;
+  // Black and white by turns, one each retrace, up to the first one refused.
+  const auto level = [](int64_t retrace) { return retrace % 2 ? 1.0 : 0.0; };
+  int64_t k = 0;
+  while (k < 60 && limiter.admit(level(k), retraceStartNs(k))) ++k;
+  ASSERT_GT(k, 0);
+  ASSERT_LT(k, 60);
+  const double shown = level(k - 1);
+  const double refused = level(k);
+  // The picture shown is no change; the other is still one too many.
+  EXPECT_TRUE(limiter.admit(shown, retraceStartNs(k + 1)));
+  EXPECT_FALSE(limiter.admit(refused, retraceStartNs(k + 2)));
+  // By now the last change admitted is more than a second old.
+  EXPECT_TRUE(limiter.admit(refused, retraceStartNs(k) + kFlashWindowNs));
+}
+
 TEST(FlashRule, LuminanceOfPalettePicturesMatchesTheirPixels) {
   uint8_t dac[256][3] = {};
   dac[1][0] = dac[1][1] = dac[1][2] = 63;  // white
